The navigator's button glyphs exist only as 16 by 16 pixel images, so on a display scaled to 200 or 300 percent they are stretched and look blurred. They should be sharp at those scales too, and keep their shapes and their present look on an unscaled display.

Glyph paints into a single QPixmap(16, 16) and wraps it in a QIcon, so the icon has one resolution to offer. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and Qt has to stretch 256 pixels over 1024. The antialiased edges turn soft. Nothing in the drawing itself causes this: the shapes are vector calls with floating-point coordinates, and only the target pixmap is small.

I want to run the same drawing at several resolutions and let QIcon choose. Setting the device pixel ratio on a larger pixmap keeps the painter's coordinates in the 16-unit grid, so no shape needs new numbers. The alternative of one large pixmap scaled down everywhere would soften the unscaled display, which today gets an image of exactly the right size. Image files would give up the advantage that the existing comment names, namely that the framework needs none.

The function that paints therefore takes a scale and returns a QPixmap, and Glyph collects scales 1, 2 and 3 into one icon. At scale 1 the pixmap is still 16 by 16 with ratio 1. At scale 2 it is 32 by 32, and the refresh arrowhead's tip at (13, 4) falls on device position (26, 8) instead of being enlarged from a 16-pixel image. For a ratio of 1.5, Qt needs 24 pixels and should reduce the 32-pixel version. Above 3 some stretching remains, but from 48 pixels.

The painter is still active at the return, so I end it before the pixmap leaves the function. The disabled look is still left to Qt. An icon size larger than 16 on an unscaled display could now select a larger pixmap, so that still has to be checked if any form sets one. A test can ask a button's icon for a 16 by 16 pixmap at ratios 1, 2 and 3 and expect widths of 16, 32 and 48 pixels.

@@ -37,10 +37,12 @@
     {TKNavegador::nbCancel, "nbCancel", "Cancelar cambios"},  {TKNavegador::nbRefresh, "nbRefresh", "Refrescar datos"},
 };
 
-// Glyphs drawn once in code, so the framework needs no image files; Qt derives the disabled look.
-QIcon Glyph(TKNavegador::TNavigateBtn button)
-{
-    QPixmap pixmap(16, 16);
+// Draws a glyph on a grid of 16 by 16 units, each `scale` device pixels wide and high. The device
+// pixel ratio keeps the painter's coordinates in units, so the shapes are the same at any scale.
+QPixmap DrawGlyph(TKNavegador::TNavigateBtn button, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +113,19 @@
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(13, 4), QPointF(9, 6)}));
         break;
     }
-    return QIcon(pixmap);
+    p.end(); // the pixmap must not leave while it is being painted on
+    return pixmap;
+}
+
+// Glyphs drawn once in code, so the framework needs no image files; Qt derives the disabled look.
+// The icon holds a drawing for each of the scales 1, 2 and 3, and Qt takes the one that suits the
+// screen.
+QIcon Glyph(TKNavegador::TNavigateBtn button)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(DrawGlyph(button, scale));
+    return icon;
 }
 
 } // namespace
